When something goes wrong in the file tests, the damage spreads. If the permission test ends early, the process keeps umask 022 for whatever runs next. An exception other than EFileError escapes the error checks and stops the test, so later checks are skipped. A test input that cannot be written goes unreported. Please make such failures show up where they happen, and have the umask restored however a test ends. New files should also be checked under umasks 0, 027 and 077, for both the shared and the owner-only mode.

The permission test calls `::umask(022)`, keeps the result in `oldMask`, and puts it back with a plain `::umask(oldMask)` after the loop. That works only when control reaches the line after the loop. The umask belongs to the whole process, so leaving the test sooner means that every later test in the same run creates its files under a mask that this test chose.

Leaving early is easy. `WriteFileAtomically` raises `EFileError` on any failure, and an exception thrown from the loop body goes straight past the restoring call. The loop probably also has fatal assertions on its set-up, and a failed `ASSERT_EQ` returns from the test function at once. So the restoration is skipped exactly when something has already gone wrong, and the follow-on effects then make the first failure harder to read.

Take a process that starts with umask 077. Under the present lines, an exception in any row leaves the mask at 022, and a later test that creates a file with mode 0666 gets 0644 instead of the 0600 it would get on its own. If a destructor restores the mask, the exception unwinds through it, the mask is 077 again, and the later file is 0600. Each test then behaves the same whether or not an earlier one failed.

I use a small scope object for this, because `FailureGuard` already does the same for the simulated write failure: set in the constructor, undone in the destructor. Wrapping the loop in a try block would cover exceptions but not the return from a fatal assertion, and restoring before each assertion would be easy to forget. I delete copying for the new guard, since a copy would put the mask back a second time, at whatever moment the copy happened to die.

`ExpectFileError` has a related weakness. It catches `EFileError` and nothing else, so if the callable raises, say, `std::filesystem::filesystem_error`, the exception leaves the helper and the test. GoogleTest normally still reports it, but the checks after that call do not run. Some of those checks matter most at that moment, because they say whether the old file survived and whether a temporary file was left behind.

A second handler for `std::exception` closes that gap. `EFileError` derives from it through `TovixError` and `std::runtime_error`, so the order matters: the specific handler must stay first. With a `filesystem_error` as input, the present helper lets it through and the test stops there. The new one records a failure carrying the exception's text and returns, so the following checks run. A wrong exception type is still a failure, so nothing becomes more lenient.

The read-only test writes out its own try block, because it also wants the text to contain "read-only". It therefore has the same gap: a foreign exception would skip the checks that `ini` still holds its bytes and still has mode 0444. I would rather have `ExpectFileError` return the text of the `EFileError` than give it a parameter for extra words. Callers that need only the name can ignore the result, and this test can search the returned text itself.

Going through the helper also makes that test require the file's name in the message. This is safe to expect, because `EFileError` is documented as naming the file. When no `EFileError` comes, the returned text is empty and the search for "read-only" fails as well. That gives a second failure for one cause, which I accept, since both are reported at the same spot.

`WriteRaw` writes the inputs of the tests, but never looks at its stream. If the file cannot be opened or the disk is full, it returns as though all were well. A later comparison may then fail with a misleading message, or a test meant to replace an existing file may quietly create a new one instead. I close the stream explicitly and then check its state, since buffered bytes may reach the file only on closing and the destructor would swallow that error. A non-fatal expectation naming the path is enough here, because a fatal one would leave only the helper anyway.

With a guard in hand, the umask can also be varied safely. The permission test fixes it at 022, where a new shared file must be 0644 and an owner-only one 0600. A writer that always cleared 022, whatever the real mask, would pass both rows. The interface promises the mode less the umask, so masks 0, 027 and 077 must turn 0666 into 0666, 0640 and 0600 respectively, while 0600 stays 0600 under all three.

I put these rows in a test of their own, because the existing table is about old files as much as new ones and a mask column would blur it. The guard lives inside the loop, so each row gets its own mask and hands back the previous one. The file is removed before each write, since an existing file follows the rule about keeping its bits. I keep that rule out of the new rows; how the writer treats the umask for existing files would have to be checked separately.

Finally, the restoration itself deserves a test, as it would otherwise matter only on a run that is already failing. An outer guard sets 022, an inner one sets 077, and an exception leaves the inner scope. Reading a umask requires setting it, so the check sets 022 and expects 022 as the previous value. The outer guard then returns the process to its starting mask. The standard header for `std::exception` should be included directly rather than relied on through the error classes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,9 +23,13 @@
 constexpr char kAwkwardBytes[] = "line 1\r\nline 2\n\0\xA0\xFF\rend";
 const std::string kAwkward(kAwkwardBytes, sizeof kAwkwardBytes - 1);
 
+// Writes an input file of a test. A failure is reported here, where it happens, and not by
+// some later check that misses the bytes.
 void WriteRaw(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  out.close();  // buffered bytes may fail only now
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 std::set<std::string> Entries(const fs::path& dir) {
@@ -39,20 +44,38 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask, which the whole process shares, and puts the old one back however the
+// scope is left: at its end, by a fatal assertion or by an exception.
+struct UmaskGuard {
+  explicit UmaskGuard(mode_t mask) : Old(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(Old); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  const mode_t Old;
+};
+
 struct FailureGuard {
   explicit FailureGuard(AtomicWriteStep s) { SetAtomicWriteFailure(s); }
   ~FailureGuard() { SetAtomicWriteFailure(AtomicWriteStep::kNone); }
 };
 
-// Expects `f` to raise EFileError whose text names `name`.
+// Expects `f` to raise EFileError whose text names `name`, and returns that text (empty when
+// there was no EFileError). Another exception is a failure too, but it stops here, so that
+// the checks after the call still run.
 template <class F>
-void ExpectFileError(F f, const fs::path& name) {
+std::string ExpectFileError(F f, const fs::path& name) {
+  std::string text;
   try {
     f();
     ADD_FAILURE() << "no EFileError";
   } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(name.string()), std::string::npos) << e.what();
-  }
+    text = e.what();
+    EXPECT_NE(text.find(name.string()), std::string::npos) << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EFileError: " << e.what();
+  }
+  return text;
 }
 
 // --- Loading -------------------------------------------------------------------------------
@@ -89,7 +112,7 @@
   const Row rows[] = {{0, kSharedFileMode, 0644},       {0, kOwnerOnlyFileMode, 0600},
                       {0640, kSharedFileMode, 0640},    {0644, kOwnerOnlyFileMode, 0600},
                       {0755, kOwnerOnlyFileMode, 0700}, {0600, kSharedFileMode, 0600}};
-  const mode_t oldMask = ::umask(022);
+  const UmaskGuard mask(022);
   TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::oct << row.Before << " " << row.Mode);
@@ -109,8 +132,40 @@
       EXPECT_EQ(Mode(f), row.After);
     }
   }
-  ::umask(oldMask);
   EXPECT_TRUE(NarrowFileMode(dir / "missing", kOwnerOnlyFileMode));
+}
+
+// What a new file loses is decided by the umask in force, not by a fixed set of bits.
+TEST(SaveStringToFileTest, NewFilesLoseTheBitsOfTheUmaskInForce) {
+  struct Row {
+    mode_t Mask;
+    mode_t Mode;
+    mode_t After;
+  };
+  const Row rows[] = {{0, kSharedFileMode, 0666},   {0, kOwnerOnlyFileMode, 0600},
+                      {027, kSharedFileMode, 0640}, {027, kOwnerOnlyFileMode, 0600},
+                      {077, kSharedFileMode, 0600}, {077, kOwnerOnlyFileMode, 0600}};
+  TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::oct << row.Mask << " " << row.Mode);
+    const UmaskGuard mask(row.Mask);
+    const fs::path f = dir / "orders_0";
+    fs::remove(f);
+    WriteFileAtomically(f, "new", row.Mode);
+    EXPECT_EQ(Mode(f), row.After);
+    EXPECT_EQ(ReadFileBytes(f), "new");
+  }
+}
+
+TEST(UmaskGuardTest, PutsTheOldMaskBackWhenLeftByAnException) {
+  const UmaskGuard outer(022);
+  try {
+    const UmaskGuard inner(077);
+    throw EFileError("left early");
+  } catch (const EFileError&) {
+  }
+  // The umask can only be read by setting it.
+  EXPECT_EQ(::umask(022), 022u);
 }
 
 TEST(SaveStringToFileTest, WritesThroughALink) {
@@ -166,12 +221,8 @@
   const fs::path ini = dir / "Tovix.ini";
   WriteRaw(ini, "[Games]\n");
   ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
-  try {
-    WriteFileAtomically(ini, "changed");
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-  }
+  const std::string why = ExpectFileError([&] { WriteFileAtomically(ini, "changed"); }, ini);
+  EXPECT_NE(why.find("read-only"), std::string::npos) << why;
   EXPECT_EQ(ReadFileBytes(ini), "[Games]\n");
   EXPECT_EQ(Mode(ini), 0444u);
 
